The map list is meant to order names without regard to letter case, but that holds just for A to Z. An upper-case accented or Cyrillic letter sorts apart from its lower-case form, so "Étape 10" comes before "étape 2" and "Étoile" before "école". People with maps named in French, Russian or Greek get a list that looks unsorted. Common accented Latin, Greek, Cyrillic and Armenian letters should compare without regard to case too. Names that differ in case alone still need a fixed order, and names without such capitals, even badly encoded ones, should keep their present order.

The name order lives in naturalLess, and its idea of letter case is the small fold lambda at the top of the function. That lambda takes one unsigned char and adds 32 when the value lies between 'A' and 'Z'. Every other byte comes back unchanged, and the loop then compares the two results as integers. For UTF-8 text this means that a letter outside ASCII is compared byte by byte, with its case still in it.

Take "Étape 10" and "étape 2". The first starts with the bytes C3 89 and the second with C3 A9. The C3 bytes match, then 89 is less than A9, so the function returns true for that pair and the digit runs are never reached. With folded names both start with C3 A9, the rest matches up to the digits, and the run "2" is shorter than "10". "étape 2" then comes first, which is what the order promises for "map2" and "map10".

Cyrillic behaves the same way. "Зима" starts with D0 97 and "весна" with D0 B2, so today "Зима" sorts first although в precedes з in the alphabet. After folding, З becomes з, which is D0 B7, and B7 is greater than B2, so "весна" comes first. A list that mixes capitalised and lower-case names currently falls into two blocks, one for each case.

This matters because the map code sorts its list of names with naturalLess as the comparator, and the header describes the order as ignoring the case of letters without limiting that to ASCII. The comment at the head of this source is more candid, since it says that the name ordering works on single bytes and leaves non-ASCII text as it is. That sentence has to change together with the behaviour.

The standard library offers towlower, but its result depends on the process locale, and a setup tool should not order a list differently depending on how it was started. The file comment also limits the use of the system to the time stamps and the UUID. A full Unicode case table would be far larger than a list of map names deserves. I therefore use a small constant table of ranges for the scripts where upper and lower case map one to one.

Each CaseRange holds the first and last capital, the lower-case form of the first one, and a step. A step of 1 covers blocks such as U+0410 to U+042F, where the capitals are consecutive. A step of 2 covers the stretches where capitals and small letters alternate, such as U+0100 with U+0101. Storing the target instead of a signed offset keeps the arithmetic unsigned. It also makes the odd cases easy to check: U+0178 goes down to U+00FF, and U+1E9E goes down to U+00DF.

foldCase walks the ranges in ascending order and stops as soon as the code point lies below the next range. A lower-case ASCII letter leaves at the second range, so ordinary names cost very little. The step test is essential in the alternating ranges, because U+0101 lies inside the range that starts at U+0100 and must stay as it is. The gaps matter as well: U+00D7, the multiplication sign, sits between two Latin ranges and is not a letter.

The comparison could decode both names in step and compare code points, but then ill-formed bytes would need an invented rank. File names on the build hosts can probably contain such bytes, and their present order is simply the byte order. I prefer to fold each name into a fresh UTF-8 string first and to copy bad sequences unchanged. The loop can then go on comparing unsigned bytes. UTF-8 byte order equals code point order, so a name with no final sigma and no capital from the table outside ASCII compares as it does now.

Folding goes through decodeOne, so the file does not gain a second opinion about what is well-formed. foldName needs the opposite direction too, which is what appendUtf8 provides. It handles all four sequence lengths, because unfolded characters, an emoji for example, pass through it as well. No range maps to a longer encoding, so reserving the size of the name is enough. The price is two temporary strings per comparison, which is acceptable for a list of file names.

Inside naturalLess, a and b now become the folded strings, and the parameters get the names nameA and nameB. This has one trap: the digit runs are compared with substr on views today, and on std::string the same expression would build two copies. The compare overload that takes positions and lengths gives the same result without copying. Folding neither creates nor removes a digit, so the runs have the same values as before.

The last line needs the most care. Today it returns a < b on the plain bytes, and that makes the order total. If it compared the folded strings, "Map" and "map" would be equivalent, and std::sort could leave them in either order. It therefore compares nameA with nameB. "Élan" still precedes "élan", because 89 is less than A9, and "a01" still precedes "a1".

The comparator also remains consistent for std::sort. Each name is folded on its own, without looking at the other one, and the folded strings then go through the same digit and byte rules that apply now. Only when those rules find no difference do the original bytes decide. A caller can notice a change only where a final sigma or a capital from the table outside ASCII takes part, and there the new position is the purpose of the work.

Some limits are deliberate. Accented letters still sort after "z", since é remains a multi-byte character beginning with C3, so "école" follows "zoo" both before and after. A name stored with combining accents does not become equal to its precomposed form either. The dotted capital U+0130 falls between two ranges and stays as it is, because its lower-case form is not one to one. Final sigma, U+03C2, is folded to U+03C3, so that a Greek word in capitals matches its lower-case spelling.

A test should pin "étape 2" before "Étape 10", "école" before "Étoile" and "весна" before "Зима", each in both directions. It should check that "Élan" and "élan" are ordered exactly one way, and that U+0101 is not shifted by an alternating range. A name with a stray 80 byte should keep its byte order against its neighbours. The ASCII cases "map2" with "map10" and "a01" with "a1" belong beside them, to show that those results stay.

@@ -1,9 +1,10 @@
 /*
  * Pure text helpers that keep no state between calls; their inputs are views and their results
- * fresh values. One strict UTF-8 decoder sits under the lossy conversion, the validity test and
- * the trimming, so the three agree on what is well-formed. The escaping, name ordering and number
- * parsing work on single bytes and leave non-ASCII text as it is, except for the C1 controls that
- * escapeControls rewrites. Only the time stamps and the UUID draw on the system, for the time zone
+ * fresh values. One strict UTF-8 decoder sits under the lossy conversion, the validity test, the
+ * trimming and the case folding of the name order, so the four agree on what is well-formed. The
+ * escaping and number parsing work on single bytes and leave non-ASCII text as it is, except for
+ * the C1 controls that escapeControls rewrites. The case folding has its own small table, so the
+ * order depends on no locale. Only the time stamps and the UUID draw on the system, for the time zone
  * and random bytes.
  */
 #include "setup/engine/text.h"
@@ -64,6 +65,83 @@
   return need + 1;
 }
 
+// Capitals from first to last, every step-th code point, whose small letters start at lower and
+// keep the same distances.
+struct CaseRange {
+  uint32_t first, last, lower, step;
+};
+
+// In ascending order, which foldCase relies on. Only letters whose case maps one to one are here;
+// a step of 2 stands for capitals and small letters that alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek; the last entry makes the final sigma an ordinary one
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: the additional letters, among them the Vietnamese ones
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter of a capital in the table; any other code point as it is.
+uint32_t foldCase(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) return cp;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp - r.first + r.lower : cp;
+  }
+  return cp;
+}
+
+void appendUtf8(std::string* out, uint32_t cp) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// name with its capitals folded. Ill-formed parts are copied as they stand, so they keep their
+// place in the byte order.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    uint32_t cp;
+    int n = decodeOne(name, i, &cp);
+    if (n > 0) {
+      appendUtf8(&out, foldCase(cp));
+    } else {
+      n = -n;
+      out.append(name.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
 bool isSpaceOrNewline(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -126,9 +204,10 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool naturalLess(std::string_view a, std::string_view b) {
+bool naturalLess(std::string_view nameA, std::string_view nameB) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+  // Both stay UTF-8, whose byte order is the order of the code points, so bytes are compared below.
+  const std::string a = foldName(nameA), b = foldName(nameB);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
@@ -143,21 +222,22 @@
       // Without leading zeros the longer run is the larger number, so no run is converted and none
       // can overflow: "map2" comes before "map10".
       if (la != lb) return la < lb;
-      int c = a.substr(is, la).compare(b.substr(js, lb));
+      int c = a.compare(is, la, b, js, lb);
       if (c != 0) return c < 0;
       i = ie;
       j = je;
       continue;
     }
-    int ca = fold(static_cast<unsigned char>(a[i])), cb = fold(static_cast<unsigned char>(b[j]));
+    auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
   }
   if (i == a.size() && j < b.size()) return true;
   if (j == b.size() && i < a.size()) return false;
-  // Reached when both names end together, as "a01" and "a1" do; the bytes then put "a01" first.
-  return a < b;
+  // Reached when both names end together, as "a01" and "a1" do, or "Map" and "map"; the bytes of
+  // the names as given then put "a01" and "Map" first.
+  return nameA < nameB;
 }
 
 std::string jsonQuote(std::string_view text) {
